The spectrogram's frequency scale writes the same nine labels at any plot height. On a short plot neighbouring labels such as 10k and 20k are painted over each other and can't be read, while on a tall plot there are wide gaps with nothing to read between 2k and 5k.

Make the set of labels follow the height. Labels must not overlap, short plots should keep the decades 100, 1k and 10k as long as they fit, with 1k kept to the last, and tall plots should gain intermediate values. At heights where today's nine fit but there is no ample room for more, the scale should look as it does now.

The labels are drawn by renderFrequencyLabels, which walks a fixed array of nine frequencies from 50 to 20000. For each one it computes y, draws a 4 pixel tick at the right edge, fills a white plate 12 pixels high and draws the text on it. Nothing in that loop compares a label with the ones drawn before it, so height changes where the labels go but not how many there are.

The positions come from y = (1 - t) * (H - 8) + 6, where t is the logarithmic position between 30 Hz and 20 kHz. A factor of two in frequency, such as 10k to 20k, is about 0.1066 of the span, so those two ticks are 0.1066 * (H - 8) pixels apart. A plate needs 12 pixels, which means that neighbours a factor of two apart collide once H is 120 or less. The guard in drawFrequencyOverlay only gives up below 20, so there is a wide range of heights where the scale is drawn and is partly illegible.

With H = 60 the present code puts 20k at y = 6 with its plate top at 0, and 10k at about y = 11.5 with its plate top at about 5.5. The two plates share more than half their height. Because 20k comes later in the array, its plate, white at 0.85 alpha, washes out the upper part of the 10k text. The same happens around 100 and around 1k.

I want the labels to claim space in an order of importance. A table lists 1k first, then 100 and 10k, then the other six present frequencies, and a label is placed only if its top is at least labelHeight away from every top already placed. At H = 60 that gives 1k at a top of about 24, 100 at about 42.4 and 10k at about 5.5. Those are about 18 pixels apart, and each remaining candidate is too close to one of them, so exactly three readable labels are left.

The simpler alternative is to keep the ascending array and skip whatever collides with the previous label. That would let the height decide which numbers survive: at H = 60 it starts with 50, drops 100 and 200 and goes on to 500, so the decades that people look for first would disappear. Fixed height thresholds with one list per range would also work, but they would repeat by hand what the distance test derives from the same formula that places the ticks.

For tall plots I add 70, 300, 700, 3k and 7k as fine marks at the end of the table. They ask for twice the label height as their distance, so they appear only where there is ample room instead of packing the column solid. 300 and 3k first fit at H = 393, and 70, 700 and 7k at H = 472. At H = 500, for example, 3k has its tick near y = 149.5, about 31 pixels above 2k and about 39 below 5k, and all fourteen labels are shown.

From H = 121 to H = 392 the result is the nine labels of today at the same positions. I do change the drawing order there, with all main ticks first and the plates afterwards, so I checked whether that can alter a pixel. A plate reaches from W - 3 leftwards and so touches one pixel of a tick's length, but only its own tick, because the neighbouring ticks are at least 12 pixels away and a plate extends 6 pixels to either side of its y. Each label still has its plate painted over its own tick, as before.

On short plots I keep the ticks of the nine main frequencies even where the text is dropped. They still show the logarithmic spacing, and a reader can count from 1k to 2k without a number there. A fine mark gets its tick only together with its label, since an unlabelled tick at 70 or 700 would only blur the regular 1-2-5 pattern.

The clamp needs care. labelTop limits the top to the range from 0 to H - 12, so near the bottom of a very short plot two labels can be pushed closer together than their ticks are. That is why the distance test compares the clamped tops and not the y values. At H = 20, 1k has its top at about 5.5 while 100 is clamped to 8, so 100 is rejected, and so is 10k; 1k alone remains. The first entry is always accepted because nothing has been placed before it, so the scale never ends up empty.

The text is drawn at (int) top, whereas the test uses the fractional value. This is safe: if two tops differ by at least 12, their truncated values differ by at least 12 as well, so the 12 pixel text boxes can't overlap either.

The list of placed tops is a std::vector, which allocates. That is acceptable here, because the labels belong to a cached layer that is rendered again only when its logical size or the display scale changes, not on each scrolling repaint. The selection depends on nothing but the height, so the size that the cache already compares covers it and no further invalidation is needed. Two comments have to follow the code: the one at the overlay's height guard, since the clamp moves into a helper, and the one about restoring the ink colour, since the next tick may now be a fine one.

The callers that I know of drive the data pass or the static mapping functions, and neither takes part in choosing labels. A test for this should render the component at a few plot heights on both sides of the limits, such as 20, 60, 120, 121, 392, 393 and 472, and record the text drawn. It should pin down that no two text boxes overlap, that 1k is always there, that 60 and 120 give just the three decades, that 121 and 392 give the nine present labels, and that 472 gives all fourteen.

@@ -4,7 +4,7 @@
  * column to overwrite, so nothing is shifted when a frame arrives, and paint unrolls the ring with
  * the newest column at the right. Both threads reach the image and writeColumn under imageLock.
  * The atomic repaintAwaited limits repaint requests to one between two paints. The frequency
- * labels come from a separate cached layer drawn on top.
+ * labels come from a separate cached layer drawn on top; how many there are follows from the height.
  */
 #include "metering/views/SpectrogramComponent.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,45 @@
 
 const float log30 = std::log10 (30.0f);
 const float labelLogSpan = std::log10 (20000.0f) - std::log10 (30.0f);
+
+constexpr float labelHeight = 12.0f;
+
+/** A frequency the scale can name. A fine one is shown only where there is ample room around it. */
+struct ScaleMark
+{
+    int frequency;
+    bool fine;
+};
+
+// In the order in which the labels claim their space: on a short plot the decades stay, 1 kHz longest.
+constexpr ScaleMark scaleMarks[] = {
+    { 1000, false }, { 100, false },  { 10000, false }, { 50, false },   { 200, false },
+    { 500, false },  { 2000, false }, { 5000, false },  { 20000, false },
+    { 70, true },    { 300, true },   { 700, true },    { 3000, true },  { 7000, true },
+};
+
+float tickY (int frequency, float height) noexcept
+{
+    const float t = (std::log10 ((float) frequency) - log30) / labelLogSpan;
+    // Runs from y = 6 at 20 kHz to height - 2 at 30 Hz, leaving room for half a label above the top
+    // tick. At a height of 300, 1 kHz lands near 140.5.
+    return (1.0f - t) * (height - 8.0f) + 6.0f;
+}
+
+float labelTop (int frequency, float height) noexcept
+{
+    return juce::jlimit (0.0f, height - labelHeight, tickY (frequency, height) - 6.0f);
+}
+
+/** True when top is at least distance away from the top of every label placed so far. */
+bool hasRoom (const std::vector<float>& placedTops, float top, float distance) noexcept
+{
+    for (const float placed : placedTops)
+        if (std::abs (placed - top) < distance)
+            return false;
+
+    return true;
+}
 } // namespace
 
 SpectrogramComponent::SpectrogramComponent (VELDRANIXAudioProcessor& processorToShow, bool startDataThread)
@@ -248,8 +288,8 @@
 
 void SpectrogramComponent::drawFrequencyOverlay (juce::Graphics& g, juce::Rectangle<int> plot)
 {
-    // The minimum of 20 also keeps the label clamp in renderFrequencyLabels valid, which needs a
-    // height of at least 12.
+    // The minimum of 20 also keeps the clamp in labelTop valid, which needs a height of at least
+    // labelHeight.
     if (plot.getHeight() < 20 || plot.getWidth() <= 0)
         return;
 
@@ -272,26 +312,41 @@
     g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 0xEB));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
 
-    const int frequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-
-    for (const int f : frequencies)
-    {
-        const float t = (std::log10 ((float) f) - log30) / labelLogSpan;
-        // Runs from y = 6 at 20 kHz to H - 2 at 30 Hz, leaving room for half a label above the top
-        // tick. At H = 300, 1 kHz lands near 140.5.
-        const float y = (1.0f - t) * (H - 8.0f) + 6.0f;
-
+    const auto drawTick = [&] (int frequency)
+    {
+        const float y = tickY (frequency, H);
         g.drawLine (W - 4.0f, y, W, y, 1.5f);
+    };
+
+    // The main ticks are drawn at any height, also where their label finds no room.
+    for (const auto& mark : scaleMarks)
+        if (! mark.fine)
+            drawTick (mark.frequency);
+
+    std::vector<float> placedTops;
+
+    for (const auto& mark : scaleMarks)
+    {
+        const int f = mark.frequency;
+        // The clamped tops are compared, since the clamp can push two labels together.
+        const float top = labelTop (f, H);
+
+        if (! hasRoom (placedTops, top, mark.fine ? 2.0f * labelHeight : labelHeight))
+            continue;
+
+        placedTops.push_back (top);
+
+        if (mark.fine)
+            drawTick (f);
 
         // each label on a plate of the card's white: the display's energy runs behind the labels
         const juce::String label = f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
         const auto labelWidth = g.getCurrentFont().getStringWidthFloat (label);
-        const auto top = juce::jlimit (0.0f, H - 12.0f, y - 6.0f);
         g.setColour (juce::Colours::white.withAlpha (0.85f));
-        g.fillRoundedRectangle (W - 6.0f - labelWidth - 3.0f, top, labelWidth + 6.0f, 12.0f, 2.0f);
-
-        // Also restores the ink colour for the next tick line, which is drawn before any colour is
-        // set in the loop.
+        g.fillRoundedRectangle (W - 6.0f - labelWidth - 3.0f, top, labelWidth + 6.0f, labelHeight, 2.0f);
+
+        // Also restores the ink colour for the tick of a fine mark that follows, which is drawn
+        // before any colour is set in the loop.
         g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 0xEB));
         g.drawText (label, (int) (W - 42.0f), (int) top, 36, 12, juce::Justification::right, false);
     }
